The page properties code spells out every page attribute twice, once when the dialog's fields are filled and once when OK writes them back. The two lists use different orders, and the attribute names, defaults and conversions sit far apart. A new setting, or a slip in the spelling of a name on one side, would lose an author's value without any error. Reading and writing of a setting should be maintained together, so that they cannot drift apart. Stored pages, the order in which the attributes are written, the dialog's values and the name check must stay exactly as they are.

The two directions of this code are meant to be inverses of each other, but nothing in it says so. ReadPageProperties goes through the attributes as name, groups, tryCount, masteryscore, the two flags, bgColor, height, descAuthor and links. Apply writes name, masteryscore, descAuthor, tryCount, links, groups, bgColor, the two flags and height. To confirm that a setting survives a round trip, I have to find its line in each function and compare two string literals by eye.

The literals invite mistakes, because their spelling is not uniform: "masteryscore" is all lower case, while "tryCount" and "feedbacksShow" are camel case. Suppose someone writes "masteryScore" on one side only. Apply still returns true and the page still gets an attribute, but the next ReadPageProperties finds nothing under the other spelling and shows "10". No exception and no message points at the slip. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The cure is to describe each setting once. I want a small struct, TPageField, that holds the attribute name, a function from the stored text to the dialog's value, and a function from the dialog's value back to text. An array of these, kPageFields, replaces both lists, and the two functions become loops over it. A new setting is then one entry, and the compiler checks the type of both of its conversions.

I consider the lighter alternative of named constants for the attribute names alone. That removes the spelling risk, but a setting could still be read and never written, and the conversions would stay apart. It would also add ten constants that are each used only two or three times. Pairing the conversions solves both halves of the problem, so I prefer it.

Another option is a table of member pointers with a kind for each field, such as text, digits or flag. The fields are too uneven for that: tryCount is cut to kTryCountLength while masteryscore is not, links need Compact after parsing, and height is clamped on writing. A kind for nearly every row would only move the special cases into a switch. Captureless lambdas convert to plain function pointers, so each row can state its own rule, and the array can be constexpr with no work at start-up.

The name is the one setting that does not fit. Apply writes it only when renamed is true, and it is also the value searched for among the document's children. If it were a row in the table, an unchanged name would be written on every OK, and a page without a name attribute would probably gain an empty one. I therefore leave it outside the table and give it a constant, kNameAttribute, which the read, the search and the write all use.

The write order has to be preserved. SetAttribute probably appends an attribute that the element does not have yet, so the order of the calls can decide the order in the saved text. I put the rows in the order that Apply uses now, from masteryscore to height. The read order is free to change, because each read fills its own member and none depends on another one.

The read functions receive only the stored text, so OrDefault and Flag change from taking the node and a name to taking that text. OrDefault already treats an empty value like a missing one, which relies on GetAttributeText giving the empty text for a missing attribute. The colour can rely on the same thing. PageColorText gets a separate FindAttribute result today, but a missing colour arrives as the empty text and the swatch shows white for that too, so passing true gives the same colour.

FlagText needs a small adjustment. It returns const char*, and a lambda that returns its result would have that return type, which does not convert to a function pointer returning std::string. I change the return type of FlagText to std::string instead of adding a trailing return type to two lambdas. The texts "true" and "false" stay the same.

The height needs care in both directions. On reading, contentHeight is an argument and not part of the stored text, so the row only does IntOrZero, and ReadPageProperties takes the maximum afterwards. On writing, the row clamps the value, and Apply still sets appliedHeight_ from ClampPageHeight(Values.Height). Both results come from the same function and the same input, so the written text and the kept number cannot differ. Values.Height stays as entered, as the present comment promises.

Compact also has to stay in Apply itself. The write functions take the values as const, and the present code removes the empty rows from Values.Links, not merely from the text. I call it once before the loop. It now runs before masteryscore, descAuthor and tryCount are written instead of after them, but those three do not involve the links.

As an example, take a page with masteryscore="25", no tryCount and height="12px", opened with a contentHeight of 700. The present lines give MasteryScore "25", TryCount "1" and Height 700, because IntOrZero returns 0 for "12px". Under the new lines the rows give "25", "1" and 0, and the maximum then makes the height 700. If the user enters "123" as the tries and presses OK, both forms write tryCount as "12", masteryscore as "25" and height as "700".

A second example is the flags and the colour. A page that stores feedbacksShow="FALSE" and bgColor="#ff00aa" reads as true and "#FF00AA", since only the exact text "false" clears a flag. Apply then writes "true" and "#FF00AA" in both forms. The new rows call the same helpers with the same texts, so these normalisations are not affected.

No caller has to change. The properties form still sets editor_.Values.BgColor and calls Apply, and EditPageProperties keeps its contract. The tests should pin the round trip: give every member a value that is not its default, call Apply, build a second editor on the same document and compare all members. It is also worth checking the order of the attributes on a page element that starts without any, and that an OK with an unchanged name does not add a name attribute.

@@ -1,8 +1,10 @@
 /*
  * Reads the attributes of a page document's "page" element into the properties dialog's fields,
- * filling defaults and normalising values, and writes them back on OK. The editor finds the
- * element once, at construction. Apply first checks a changed name against the document's other
- * elements and only then writes every attribute, clamping the height and keeping it.
+ * filling defaults and normalising values, and writes them back on OK. One table, kPageFields,
+ * pairs each attribute with its conversions in both directions; only the name, which is written
+ * just when it has changed, is handled outside it. The editor finds the element once, at
+ * construction. Apply first checks a changed name against the document's other elements and only
+ * then writes the attributes, clamping the height and keeping it.
  * EditPageProperties builds the editor, runs the dialog callback, and hands back the height only
  * when Apply has succeeded.
  */
@@ -26,6 +28,9 @@
 // Character code of the Backspace key, passed through by the digit-key filter.
 constexpr char kBackspace = 8;
 
+// The attribute that names the page and the document's other elements.
+constexpr const char* kNameAttribute = "name";
+
 int IntOrZero(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -34,18 +39,17 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
-std::string OrDefault(const TjanXMLNode& page, const std::string& name, const char* fallback) {
-    const std::string value = page.GetAttributeText(name);
+std::string OrDefault(const std::string& stored, const char* fallback) {
     // An empty value gets the fallback in the same way as a missing one.
-    return value.empty() ? std::string(fallback) : value;
-}
-
-bool Flag(const TjanXMLNode& page, const std::string& name) {
+    return stored.empty() ? std::string(fallback) : stored;
+}
+
+bool Flag(const std::string& stored) {
     // Only the exact text "false" clears a flag; "", "FALSE" or "0" read as true.
-    return page.GetAttributeText(name) != "false";
-}
-
-const char* FlagText(bool flag) {
+    return stored != "false";
+}
+
+std::string FlagText(bool flag) {
     return flag ? "true" : "false";
 }
 
@@ -57,6 +61,54 @@
         return text;
     }
 }
+
+// One setting of the page: the attribute that stores it and its conversion in each direction.
+struct TPageField {
+    const char* Attribute;
+    // Takes the stored text, empty for a missing attribute, over into the dialog's values.
+    void (*Read)(TPageProperties& values, const std::string& stored);
+    // The text to store for the dialog's values.
+    std::string (*Write)(const TPageProperties& values);
+};
+
+// Every setting except the name, in the order in which Apply writes them.
+constexpr TPageField kPageFields[] = {
+    // Unlike the tries, the points keep every digit.
+    {"masteryscore",
+     [](TPageProperties& v, const std::string& text) { v.MasteryScore = OrDefault(text, "10"); },
+     [](const TPageProperties& v) { return DigitsOnly(v.MasteryScore); }},
+    {"descAuthor",
+     [](TPageProperties& v, const std::string& text) { v.AuthorDescription = EntitiesOrRaw(text); },
+     [](const TPageProperties& v) { return TextToEntities(v.AuthorDescription); }},
+    // For example, a TryCount of "123" is written as "12".
+    {"tryCount",
+     [](TPageProperties& v, const std::string& text) { v.TryCount = OrDefault(text, "1"); },
+     [](const TPageProperties& v) { return DigitsOnly(v.TryCount, kTryCountLength); }},
+    {"links",
+     [](TPageProperties& v, const std::string& text) {
+         v.Links.Rows = LinksFromText(text);
+         // Stored links without a short name are dropped before the dialog shows them.
+         v.Links.Compact();
+     },
+     [](const TPageProperties& v) { return LinksToText(v.Links.Rows); }},
+    {"groups",
+     [](TPageProperties& v, const std::string& text) { v.Groups = text; },
+     [](const TPageProperties& v) { return v.Groups; }},
+    // Present is passed as true both ways: an empty colour is white, like a missing one.
+    {"bgColor",
+     [](TPageProperties& v, const std::string& text) { v.BgColor = PageColorText(text, true); },
+     [](const TPageProperties& v) { return PageColorText(v.BgColor, true); }},
+    {"feedbacksShow",
+     [](TPageProperties& v, const std::string& text) { v.FeedbacksShow = Flag(text); },
+     [](const TPageProperties& v) { return FlagText(v.FeedbacksShow); }},
+    {"rememberAnswers",
+     [](TPageProperties& v, const std::string& text) { v.RememberAnswers = Flag(text); },
+     [](const TPageProperties& v) { return FlagText(v.RememberAnswers); }},
+    // Read as stored; ReadPageProperties then compares it with the content height.
+    {"height",
+     [](TPageProperties& v, const std::string& text) { v.Height = IntOrZero(text); },
+     [](const TPageProperties& v) { return std::to_string(ClampPageHeight(v.Height)); }},
+};
 
 } // namespace
 
@@ -97,20 +149,12 @@
 
 TPageProperties ReadPageProperties(const TjanXMLNode& page, int contentHeight) {
     TPageProperties p;
-    p.Name = page.GetAttributeText("name");
-    p.Groups = page.GetAttributeText("groups");
-    p.TryCount = OrDefault(page, "tryCount", "1");
-    p.MasteryScore = OrDefault(page, "masteryscore", "10");
-    p.FeedbacksShow = Flag(page, "feedbacksShow");
-    p.RememberAnswers = Flag(page, "rememberAnswers");
-    p.BgColor = PageColorText(page.GetAttributeText("bgColor"), page.FindAttribute("bgColor"));
+    p.Name = page.GetAttributeText(kNameAttribute);
+    for (const TPageField& field : kPageFields)
+        field.Read(p, page.GetAttributeText(field.Attribute));
     // An unreadable stored height counts as 0, so the content height wins. The height is clamped
     // only on Apply.
-    p.Height = std::max(IntOrZero(page.GetAttributeText("height")), contentHeight);
-    p.AuthorDescription = EntitiesOrRaw(page.GetAttributeText("descAuthor"));
-    p.Links.Rows = LinksFromText(page.GetAttributeText("links"));
-    // Stored links without a short name are dropped before the dialog shows them.
-    p.Links.Compact();
+    p.Height = std::max(p.Height, contentHeight);
     return p;
 }
 
@@ -129,28 +173,19 @@
         return false;
     // An unchanged name is never searched for, so the page's own name cannot count as a clash.
     const bool renamed = Values.Name != originalName_;
-    if (renamed && document_.DocumentNode()->FindChildByAttribute("name", Values.Name)) {
+    if (renamed && document_.DocumentNode()->FindChildByAttribute(kNameAttribute, Values.Name)) {
         prompt_.MessageBox(LangText("EDT_ELEMENT_MSG_NAME_EXISTS_CAPTION"),
                            LangText("EDT_ELEMENT_MSG_NAME_EXISTS"), DialogType::Custom, kButtonsOK);
         return false;
     }
     if (renamed)
-        page_->SetAttribute("name", Values.Name);
-    // Unlike the tries, the points keep every digit. For example, a TryCount of "123" is written
-    // as "12".
-    page_->SetAttribute("masteryscore", DigitsOnly(Values.MasteryScore));
-    page_->SetAttribute("descAuthor", TextToEntities(Values.AuthorDescription));
-    page_->SetAttribute("tryCount", DigitsOnly(Values.TryCount, kTryCountLength));
+        page_->SetAttribute(kNameAttribute, Values.Name);
+    // The rows without a short name leave the dialog's own grid, not just the written text.
     Values.Links.Compact();
-    page_->SetAttribute("links", LinksToText(Values.Links.Rows));
-    page_->SetAttribute("groups", Values.Groups);
-    // Present is passed as true, so an empty colour is written as white.
-    page_->SetAttribute("bgColor", PageColorText(Values.BgColor, true));
-    page_->SetAttribute("feedbacksShow", FlagText(Values.FeedbacksShow));
-    page_->SetAttribute("rememberAnswers", FlagText(Values.RememberAnswers));
+    for (const TPageField& field : kPageFields)
+        page_->SetAttribute(field.Attribute, field.Write(Values));
     // Values.Height itself is left as entered; only the written and kept value is clamped.
     appliedHeight_ = ClampPageHeight(Values.Height);
-    page_->SetAttribute("height", std::to_string(appliedHeight_));
     // Taking the written name as the original means a second Apply with the same name does not
     // search again.
     originalName_ = Values.Name;
